The SEventLog tests leave several documented promises of the class unchecked. They should also cover:
- how the log file's name is split and rebuilt
- what happens when the name changes
- appending on reopen
- the AuditSuccess name
- the text of a formatted line
- a file filled exactly to its size limit
- a negative size limit

The tests should also pin down which target an opened source writes to, and what the object then reports about its state, category count and supported types. Otherwise a regression there could lose or misplace events unnoticed. Existing checks must stay.

The DiskEventLog class in this test file exists only to make protected members of SEventLog callable. At present it re-exports closeLogFile, getLogFileName, getRotatedFileName, openLogFile and useDiskFile. The interface of SEventLog has five more protected members that matter to the disk variant: formatString, getLogFileNameComponents, setLogFileNameComponents, splitLogFileName and writeToFile. While they are not re-exported, a test can reach their effects only indirectly, so I add them to the same list of using-declarations.

The name handling deserves direct tests because both the open file and the rotated copies depend on it. The interface says that the object keeps a folder with its trailing separator, a stem, and an extension with its full stop. The interesting inputs are those where a full stop is in a misleading place. For a file called plain inside a folder called dir.x, the extension must come out empty, and copy number 1 must be plain_1 inside that folder. A careless search for the last full stop would cut the folder name instead.

I put these inputs into a small table with the full name, the three expected parts and the expected first rotated name. Besides the folder case, the table holds a.b.log, which must split into a.b and .log and rotate to a.b_1.log, and a bare plain with neither folder nor extension. Each row also checks that getLogFileName gives the full name back. A table suits this better than separate tests, because every row asks the same questions, and SCOPED_TRACE identifies the row that fails.

Splitting correctly is only half of the matter, since the parts can also be replaced on a living object. I therefore want one test that writes a line, closes the file, changes the name and writes again, twice over. The first change goes through setLogFileNameComponents and gives after.txt, and the second goes through splitLogFileName and gives last, without an extension. The second step also shows that the old .txt does not linger. At the end, each of the three files must hold exactly one line, its own.

I close the file before each change of name on purpose. What a rename does to a file that is still open is not something the interface promises, so a check on it would fix an accident rather than a contract. Closing first and then calling openLogFile(false) is the sequence whose result is clear.

Appending is the next gap. openLogFile takes a reset flag, and the false case is documented as appending. Two successive objects on the same file show this best: the first writes and is destroyed, and the second must leave the first line in place. The second object can also report an auditSuccess event with category 6, whose type name no test checks today. The expected line then reads AuditSuccess, Category 6, Event 0 and the text.

The same test is a good place for the source state in disk mode. Opening with an empty source name succeeds, but isSourceOpen must still answer false, because it speaks only of a system event source. The first closeSource returns true and a second one returns false, since nothing is open any more.

Rotation is described as happening when a line would take the file past the maximum size. That wording allows a file of exactly the maximum size, and this is where an off-by-one error would hide. With timestamped lines the exact length varies with the date, so I use writeToFile with fixed texts. With a limit of 10, writing 1234 and 5678, each with its newline, gives exactly 10 bytes and must not rotate. A third text, 9 with its newline, would make 12 bytes, so raw_1.log must receive the first two lines and raw.log only the third.

The same test can check formatString, because its result is what a disk line consists of. For the pieces one, two and three, the result must be the time, then one, four spaces, two, six spaces, three and a newline. I compare the newline as well, since readLines cuts lines at it and therefore cannot show whether the function itself supplies it.

Several of these tests need to recognise the leading local time. The first test currently builds that regular expression inline in its loop over got and want. Copying it into several tests would invite small differences between the copies, so I move it into one helper that takes the line and the expected remainder. The loop then calls the helper for each pair. The pattern and the printed line on failure are the same as before, so that check loses nothing.

The limit that switches rotation off is tested today with 0 only, although the interface says 0 or less. An implementation that compared the limit with zero for equality would pass with 0 and then treat -1 as a limit that every line exceeds. I run the existing twenty-line case for both 0 and -1, with a separate file name for each. In both runs the file must hold 20 lines and no copy numbered 1 may exist. The file for 0 keeps its present name, big.log, so the original case is unchanged.

Choosing between the system log and the file needs a test in which both are possible. On Linux I give the object a file name and also open a named source, with 42 categories and 7 as the supported types. While the source is open, isSourceOpen is true, useDiskFile is false, and the two numbers are returned as given. The message must arrive at the test's socket with priority 14. After closing, I open with an empty source name on the same object, and the next message must go to the file.

The final count of lines in that file matters most. If the syslog message had also been written to disk, the file would hold two lines instead of one. I prefer this to waiting for an unwanted datagram on the socket, because proving that nothing arrives would cost the whole receive timeout. The test skips when the library's hooks are absent, in the same way as the neighbouring syslog tests.

The Windows test already opens its source with 42 and 7 but never asks for them back. I add the corresponding state checks right after the source is opened, so both platforms hold the object to the same promise. One thing remains to be checked in the implementation: the exact-fit case relies on the documented wording about going past the limit. If the code rotated already at equality, that test would expose a disagreement with the class comment, which is the kind of drift these cases are meant to catch.

@@ -37,10 +37,15 @@
     // first test expects to read back as 1024000 bytes.
     explicit DiskEventLog(const SWCharString& file, int64_t max = DEFAULT_MAXFILE_SIZE) : SEventLog(file, max) {}
     using SEventLog::closeLogFile;
+    using SEventLog::formatString;
     using SEventLog::getLogFileName;
+    using SEventLog::getLogFileNameComponents;
     using SEventLog::getRotatedFileName;
     using SEventLog::openLogFile;
+    using SEventLog::setLogFileNameComponents;
+    using SEventLog::splitLogFileName;
     using SEventLog::useDiskFile;
+    using SEventLog::writeToFile;
 };
 
 // Each test gets its own temporary folder, and file() turns a bare name into a wide path inside
@@ -54,6 +59,13 @@
     // reference binds to m_tmp.path.
     const fs::path& m_dir = m_tmp.path;
 };
+
+// One disk line: the local time "M/d/yy   H:mm:ss    ", then rest, which is taken as a regex.
+void expectDiskLine(const std::string& line, const std::string& rest)
+{
+    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{1,2}/\d{1,2}/\d\d   \d{1,2}:\d\d:\d\d    )" + rest)))
+        << line;
+}
 
 } // namespace
 
@@ -93,8 +105,7 @@
     std::vector<std::string> got = readLines(m_dir / "app.log");
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(std::regex_match(got[i], std::regex(R"(\d{1,2}/\d{1,2}/\d\d   \d{1,2}:\d\d:\d\d    )" + want[i])))
-            << got[i];
+        expectDiskLine(got[i], want[i]);
     // Reset starts the file anew.
     DiskEventLog again(file("app.log"));
     ASSERT_TRUE(again.openLogFile(true));
@@ -124,6 +135,97 @@
         EXPECT_EQ(W("event.log"), byDefault.getLogFileName());
     }
     EXPECT_EQ(1024000, byDefault.getMaxFileSize());
+}
+
+TEST_F(SEventLogTest, FileNameIsKeptInPartsAndRebuiltFromThem)
+{
+    const struct {
+        SWCharString full, dir, name, ext, rotated;
+    } cases[] = {
+        {file("dir.x/name.ext"), file("dir.x/"), W("name"), W(".ext"), file("dir.x/name_1.ext")},
+        // The only full stop is the folder's: the file has no extension.
+        {file("dir.x/plain"), file("dir.x/"), W("plain"), SWCharString(), file("dir.x/plain_1")},
+        // Only the last extension is split off.
+        {W("a.b.log"), SWCharString(), W("a.b"), W(".log"), W("a.b_1.log")},
+        {W("plain"), SWCharString(), W("plain"), SWCharString(), W("plain_1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U(c.full));
+        DiskEventLog log(c.full);
+        SWCharString dir, name, ext;
+        log.getLogFileNameComponents(dir, name, ext);
+        EXPECT_EQ(c.dir, dir);
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.ext, ext);
+        EXPECT_EQ(c.full, log.getLogFileName());
+        EXPECT_EQ(c.rotated, log.getRotatedFileName(1));
+    }
+}
+
+TEST_F(SEventLogTest, ChangingTheNameSendsLaterLinesToTheNewFile)
+{
+    DiskEventLog log(file("before.log"));
+    ASSERT_TRUE(log.openLogFile(false));
+    EXPECT_TRUE(log.writeStrToLog(W("one")));
+    log.closeLogFile();
+
+    SWCharString dir, name, ext;
+    log.getLogFileNameComponents(dir, name, ext);
+    log.setLogFileNameComponents(dir, W("after"), W(".txt"));
+    EXPECT_EQ(file("after.txt"), log.getLogFileName());
+    ASSERT_TRUE(log.openLogFile(false));
+    EXPECT_TRUE(log.writeStrToLog(W("two")));
+    log.closeLogFile();
+
+    // A name without an extension must not inherit the ".txt".
+    log.splitLogFileName(file("last"));
+    EXPECT_EQ(file("last"), log.getLogFileName());
+    ASSERT_TRUE(log.openLogFile(false));
+    EXPECT_TRUE(log.writeStrToLog(W("three")));
+    log.closeLogFile();
+
+    const char* const written[][2] = {{"before.log", "one"}, {"after.txt", "two"}, {"last", "three"}};
+    for (const auto& w : written) {
+        const std::vector<std::string> got = readLines(m_dir / w[0]);
+        ASSERT_EQ(1u, got.size()) << w[0];
+        expectDiskLine(got[0], std::string("Information    Category 0, Event 0      ") + w[1]);
+    }
+}
+
+TEST_F(SEventLogTest, ReopeningAppendsAndTheFileIsNoSystemSource)
+{
+    {
+        DiskEventLog first(file("app.log"));
+        ASSERT_TRUE(first.openLogFile(false));
+        EXPECT_TRUE(first.writeStrToLog(W("kept")));
+    }   // the destructor closes the file
+    DiskEventLog second(file("app.log"));
+    ASSERT_TRUE(second.openSource(SWCharString(), SWCharString()));
+    EXPECT_FALSE(second.isSourceOpen());
+    EXPECT_TRUE(second.reportEvent(SEventLog::auditSuccess, W("granted"), 6));
+    EXPECT_TRUE(second.closeSource());
+    EXPECT_FALSE(second.closeSource());   // nothing is open any more
+
+    const std::vector<std::string> got = readLines(m_dir / "app.log");
+    ASSERT_EQ(2u, got.size());
+    expectDiskLine(got[0], "Information    Category 0, Event 0      kept");
+    expectDiskLine(got[1], "AuditSuccess    Category 6, Event 0      granted");
+}
+
+TEST_F(SEventLogTest, LinesEndWithANewlineAndMayFillTheFileExactly)
+{
+    expectDiskLine(U(DiskEventLog::formatString(W("one"), W("two"), W("three"))), "one    two      three\n");
+
+    // Fixed texts instead of dated lines, so the sizes are known to the byte.
+    DiskEventLog log(file("raw.log"), 10);
+    ASSERT_TRUE(log.openLogFile(true));
+    EXPECT_TRUE(log.writeToFile(W("1234\n")));
+    EXPECT_TRUE(log.writeToFile(W("5678\n")));   // 10 bytes: at the limit, not past it
+    EXPECT_FALSE(fs::exists(m_dir / "raw_1.log"));
+    EXPECT_TRUE(log.writeToFile(W("9\n")));
+    log.closeLogFile();
+    EXPECT_EQ("1234\n5678\n", m_tmp.read("raw_1.log"));
+    EXPECT_EQ("9\n", m_tmp.read("raw.log"));
 }
 
 TEST_F(SEventLogTest, RotationShiftsNumberedCopiesUpToTheFirstGapOrTheLimit)
@@ -166,13 +268,18 @@
     EXPECT_FALSE(fs::exists(m_dir / "full_1000.log"));
     EXPECT_EQ(1u, readLines(m_dir / "full.log").size());
 
-    // A limit of 0 turns rotation off: twenty lines stay in one file and no numbered copy appears.
-    DiskEventLog unbounded(file("big.log"), 0);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(unbounded.writeStrToLog(W("line")));
-    unbounded.closeLogFile();
-    EXPECT_EQ(20u, readLines(m_dir / "big.log").size());
-    EXPECT_FALSE(fs::exists(m_dir / "big_1.log"));
+    // A limit of 0 or less turns rotation off: twenty lines stay in one file and no numbered copy
+    // appears.
+    for (int64_t limit : {0, -1}) {
+        const std::string stem = limit == 0 ? "big" : "negative";
+        SCOPED_TRACE(stem);
+        DiskEventLog unbounded(file((stem + ".log").c_str()), limit);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(unbounded.writeStrToLog(W("line")));
+        unbounded.closeLogFile();
+        EXPECT_EQ(20u, readLines(m_dir / (stem + ".log")).size());
+        EXPECT_FALSE(fs::exists(m_dir / (stem + "_1.log")));
+    }
 }
 
 #if defined(__linux__)
@@ -288,6 +395,35 @@
     // After its assertion the unknown type is sent as information, priority 14.
     expectSyslog(sink, 14, "vardotest", "odd type");
     EXPECT_TRUE(log.closeSource());
+}
+
+// A source name selects syslog even when the object has a file; an empty one selects the file.
+TEST_F(SEventLogTest, OpenSourceChoosesBetweenSyslogAndTheDiskFile)
+{
+    SyslogSink sink(m_tmp.str("log.sock"));
+    ASSERT_TRUE(sink.bound);
+    if (!sink.redirected)
+        GTEST_SKIP() << "needs the library's test hooks";
+    DiskEventLog log(file("both.log"));
+    ASSERT_TRUE(log.openSource(SWCharString(), W("vardotest"), 42, 7));
+    EXPECT_TRUE(log.isSourceOpen());
+    EXPECT_FALSE(log.useDiskFile());
+    EXPECT_EQ(42, log.getCategoryCount());
+    EXPECT_EQ(7, log.getTypesSupported());
+    EXPECT_TRUE(log.writeStrToLog(W("to syslog")));
+    expectSyslog(sink, 14, "vardotest", "to syslog");
+    EXPECT_TRUE(log.closeSource());
+    EXPECT_FALSE(log.isSourceOpen());
+
+    ASSERT_TRUE(log.openSource(SWCharString(), SWCharString()));
+    EXPECT_FALSE(log.isSourceOpen());
+    EXPECT_TRUE(log.useDiskFile());
+    EXPECT_TRUE(log.writeStrToLog(W("to the file")));
+    EXPECT_TRUE(log.closeSource());
+    // One line only: the syslog message did not go to the file as well.
+    const std::vector<std::string> got = readLines(m_dir / "both.log");
+    ASSERT_EQ(1u, got.size());
+    expectDiskLine(got[0], "Information    Category 0, Event 0      to the file");
 }
 
 TEST_F(SEventLogTest, SystemPluginSettingsAndSyslog)
@@ -353,6 +489,10 @@
     // On Windows an empty file name means the system event log rather than a disk file.
     DiskEventLog log{SWCharString()};
     ASSERT_TRUE(log.openSource(SWCharString(), W("vardotest"), 42, 7));
+    EXPECT_TRUE(log.isSourceOpen());
+    EXPECT_FALSE(log.useDiskFile());
+    EXPECT_EQ(42, log.getCategoryCount());
+    EXPECT_EQ(7, log.getTypesSupported());
     EXPECT_TRUE(log.writeStrToLog(W("hello from the tests")));
     SWCharString a = W("a");
     const unsigned short* strings[1] = {a.data()};
